When a thread takes a NamedMutex through Lock or Create and then ends without calling Unlock, the mutex stays owned for as long as the handle is open. Other threads and processes wait for an owner that no longer exists, and a later thread that gets the same thread id passes for the owner. Windows frees a mutex when its owning thread ends, and we want that here too: the next waiter should get WAIT_OBJECT_0, however often the ended thread had locked. The handle itself must stay open, so the mutex must still count as existing.

Ownership in this file has two halves. One is the write lock on kOwnerByte, which other handles and processes see. The other is the pair gateHolder and depth in NamedMutex::State, which decides between the threads that share one handle. Create and Lock set the pair when ownership is won, and Unlock clears both halves when depth falls to zero. Apart from Unlock, only the State destructor gives ownership up, by closing fd.

Nothing connects either half to the life of the thread named in gateHolder. The kernel ties an open-file-description lock to the open file, not to a thread, so a thread that ends leaves byte 1 locked while the handle lives. gateHolder is just a stored std::thread::id, and it keeps its value after that thread is gone. The result is an owner that can never call Unlock.

Suppose thread A calls Lock twice on a shared handle, returns without Unlock and is joined, and the main thread then calls Lock(100). Today gateHolder still holds A's id, depth is 2 and byte 1 is still write-locked. The main thread therefore waits out its 100 ms and gets WAIT_TIMEOUT, which is 258. With an infinite timeout it would wait until somebody closes the handle, which it cannot do safely while it waits on that same handle.

The second example is less obvious. The system may give A's thread id to a new thread B once A has been joined. If B calls Unlock on that handle, the comparison of gateHolder with std::this_thread::get_id() passes and depth goes from 2 to 1. The call returns true for a lock that B never took. Clearing gateHolder before A's id can be reused solves this as well, because B then compares unequal to an empty id and gets false.

A robust pthread mutex as the gate is the first alternative I consider, since it reports the death of its owner to the next thread that locks it. It would only repair the half inside the process. Byte 1 would stay locked until some thread of the same handle happened to come along, so other processes would still wait. The release has to happen when the thread ends, not when the next waiter arrives, and a thread_local object with a destructor gives exactly that moment.

That destructor has to find what the thread still owns. A per-thread list of owned mutexes would need upkeep in every Lock and Unlock, and it would also have to cope with another thread closing a handle in the meantime. I prefer one process-wide list of open handles, which each handle joins in its constructor and leaves in its destructor. The ending thread walks the list and gives up each entry whose gateHolder is its own id. A process probably has only a few such handles, so the walk is cheap, and only threads that have owned a mutex make it.

The list cannot hold NamedMutex::State pointers from helper code, because State is a private member type and the header is not changing. So the descriptor, the gate and the ownership fields move into a struct Gate in the unnamed namespace, and State derives from it. The unique_ptr in the class still owns a State, and code that reaches state_->fd or state_->gateHolder keeps its meaning. The steps for winning and losing ownership become the small members BecomeOwner, LeaveGate and GiveUp, so an ending thread and Unlock do the same thing.

Locking needs a fixed order. An ending thread takes the list's mutex first and then each gate's mutex. The Gate constructor and destructor take only the list's mutex, and Lock and Unlock take only the gate's, so no cycle arises. Because the destructor must leave the list before it closes fd, a handle cannot disappear while an ending thread is looking at it. Lock does not hold the gate's mutex during LockByteUntil, so a long file wait does not hold up a thread that is ending.

Create needs care here. Today it writes gateHolder and depth without locking, which is fine while the handle is known to nobody else. Once the handle is on the list, another ending thread may read gateHolder at that very moment. Create therefore has to hold state->mutex while it records the initial owner. The order inside JoinObjectHandles does not change, so the owner byte is still taken while the handle is joining as the first one.

The end of the process is a case of its own, because the main thread's thread_local objects are destroyed before static ones. A NamedMutex in a static object outlives the main thread's hook, so the list must never be destroyed, and I allocate it once and leave it. Such an object also finds its ownership already given up if it calls Unlock from its destructor, and Unlock then returns false. If code locks again after the hook has run, the hook must not be touched a second time. A plain thread_local bool ensures that, and such a late lock lasts until Unlock or until the handle closes.

A fork needs thought too. A child process shares the open file description with its parent, so an explicit F_UNLCK in the child would take ownership away from the parent. Closing the descriptor in the child does not do that. If a child left through exit, its copy of the hook would run, so the hook remembers the process id it was made in and does nothing in any other process.

The result for the next waiter should stay WAIT_OBJECT_0. Windows has a separate result for an abandoned mutex, but the header promises WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and types.h defines no further wait result. A caller such as the login dialog compares Lock(0) with WAIT_OBJECT_0, so a new value would look like a failure to it.

Existence must not move along with ownership. The launcher creates its mark with initialOwner and looks at AlreadyExisted, and the uninstall flow asks Exists, and both of those depend on byte 0. GiveUp unlocks only kOwnerByte and leaves the descriptor open, so a single-instance mark made on a short-lived thread still counts as present. What changes for it is that another process can now take ownership.

The tests should pin down both halves. One thread locks a shared handle twice and ends, and after the join Lock(0) from the main thread should give WAIT_OBJECT_0. The same should hold for a second handle to the same name, and for a thread that gained ownership through Create with initialOwner, while Exists stays true in each case. A further test should close an owned handle before its owning thread ends, to show that the hook copes with a handle that has left the list. Id reuse cannot be forced portably, so I would not test it directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -91,40 +92,53 @@
   return fd;
 }
 
-}  // namespace
-
-namespace detail {
-
-int JoinObjectHandles(int fd, bool& first, const std::function<int(int fd)>& prepareFirst) {
-  first = SetByteLock(fd, F_WRLCK, kPresenceByte, false);
-  if (first) {
-    if (int error = prepareFirst(fd)) return error;
-    // Converting our write lock to a read lock is atomic: no gap in which
-    // another handle could also believe it came first.
-    return SetByteLock(fd, F_RDLCK, kPresenceByte, false) ? 0 : errno;
-  }
-  if (!IsBusy(errno)) return errno;
-  // Waits only while a first handle is still preparing the object.
-  return SetByteLock(fd, F_RDLCK, kPresenceByte, true) ? 0 : errno;
-}
-
-int JoinExistingObjectHandles(int fd) {
-  // Joining an object nobody holds would bring it back: refuse instead.
-  if (!ObjectHasHandles(fd)) return ENOENT;
-  return SetByteLock(fd, F_RDLCK, kPresenceByte, true) ? 0 : errno;
-}
-
-bool ObjectHasHandles(int fd) {
-  flock probe = ByteLock(F_WRLCK, kPresenceByte);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
-}
-
-}  // namespace detail
-
-struct NamedMutex::State {
-  explicit State(int descriptor) : fd(descriptor) {}
-  ~State() { close(fd); }
+struct Gate;
+void WatchThreadEnd();
+
+// The gates of all handles open in this process, where an ending thread
+// finds those it still holds. Lock order: this mutex, then a gate's.
+struct GateList {
+  std::mutex mutex;
+  std::set<Gate*> gates;
+};
+
+// Never destroyed: a handle in a static object may close very late.
+GateList& OpenGates() {
+  static GateList* list = new GateList;
+  return *list;
+}
+
+// One open handle: its lock file and the gate for the threads sharing it.
+struct Gate {
+  explicit Gate(int descriptor) : fd(descriptor) {
+    GateList& list = OpenGates();
+    std::lock_guard listLock(list.mutex);
+    list.gates.insert(this);
+  }
+  ~Gate() {
+    {
+      GateList& list = OpenGates();
+      std::lock_guard listLock(list.mutex);
+      list.gates.erase(this);
+    }
+    close(fd);
+  }
+
+  // These three are called with mutex held.
+  void BecomeOwner() {
+    gateHolder = std::this_thread::get_id();
+    depth = 1;
+    WatchThreadEnd();
+  }
+  void LeaveGate() {
+    gateHolder = std::thread::id();
+    gateFree.notify_one();
+  }
+  void GiveUp() {
+    depth = 0;
+    SetByteLock(fd, F_UNLCK, kOwnerByte, false);
+    LeaveGate();
+  }
 
   const int fd;
   // Threads sharing this handle take turns through this gate: its holder
@@ -135,6 +149,65 @@
   int depth = 0;  // how often the holder's Lock succeeded
 };
 
+// Destroyed when its thread ends; gives up what the thread still owns.
+struct ThreadEnd {
+  const pid_t process = getpid();
+  ~ThreadEnd() {
+    // A forked child shares its parent's locks and must leave them alone.
+    if (getpid() != process) return;
+    GateList& list = OpenGates();
+    std::lock_guard listLock(list.mutex);
+    for (Gate* gate : list.gates) {
+      std::lock_guard lock(gate->mutex);
+      if (gate->gateHolder == std::this_thread::get_id()) gate->GiveUp();
+    }
+  }
+};
+
+void WatchThreadEnd() {
+  // A plain bool stays usable even after atEnd is destroyed.
+  thread_local bool watched = false;
+  if (watched) return;
+  watched = true;
+  thread_local ThreadEnd atEnd;
+}
+
+}  // namespace
+
+namespace detail {
+
+int JoinObjectHandles(int fd, bool& first, const std::function<int(int fd)>& prepareFirst) {
+  first = SetByteLock(fd, F_WRLCK, kPresenceByte, false);
+  if (first) {
+    if (int error = prepareFirst(fd)) return error;
+    // Converting our write lock to a read lock is atomic: no gap in which
+    // another handle could also believe it came first.
+    return SetByteLock(fd, F_RDLCK, kPresenceByte, false) ? 0 : errno;
+  }
+  if (!IsBusy(errno)) return errno;
+  // Waits only while a first handle is still preparing the object.
+  return SetByteLock(fd, F_RDLCK, kPresenceByte, true) ? 0 : errno;
+}
+
+int JoinExistingObjectHandles(int fd) {
+  // Joining an object nobody holds would bring it back: refuse instead.
+  if (!ObjectHasHandles(fd)) return ENOENT;
+  return SetByteLock(fd, F_RDLCK, kPresenceByte, true) ? 0 : errno;
+}
+
+bool ObjectHasHandles(int fd) {
+  flock probe = ByteLock(F_WRLCK, kPresenceByte);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+  return probe.l_type != F_UNLCK;
+}
+
+}  // namespace detail
+
+// Gate is a type of its own because the helpers cannot name this private one.
+struct NamedMutex::State : Gate {
+  using Gate::Gate;
+};
+
 NamedMutex::NamedMutex() = default;
 NamedMutex::NamedMutex(int error) : error_(error) {}
 NamedMutex::~NamedMutex() { Release(); }
@@ -168,8 +241,9 @@
   };
   if (int error = detail::JoinObjectHandles(fd, first, takeOwnership)) return NamedMutex(error);
   if (first && initialOwner) {
-    state->gateHolder = std::this_thread::get_id();
-    state->depth = 1;
+    // The handle is already listed, so an ending thread may look at it now.
+    std::lock_guard lock(state->mutex);
+    state->BecomeOwner();
   }
   NamedMutex mutex;
   mutex.state_ = std::move(state);
@@ -226,11 +300,10 @@
 
   lock.lock();
   if (result == LockResult::kLocked) {
-    state_->depth = 1;
+    state_->BecomeOwner();
     return WAIT_OBJECT_0;
   }
-  state_->gateHolder = std::thread::id();
-  state_->gateFree.notify_one();
+  state_->LeaveGate();
   return result == LockResult::kTimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
@@ -238,11 +311,7 @@
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
   if (state_->gateHolder != std::this_thread::get_id() || state_->depth == 0) return false;
-  if (--state_->depth == 0) {
-    SetByteLock(state_->fd, F_UNLCK, kOwnerByte, false);
-    state_->gateHolder = std::thread::id();
-    state_->gateFree.notify_one();
-  }
+  if (--state_->depth == 0) state_->GiveUp();
   return true;
 }
 
